Text that changes every frame, such as running counters, fills the text cache with run textures that stay for at least 180 frames after their last use. When very many runs are cached, unused ones should go sooner, so texture memory stays lower; smaller caches should behave as today.

EndFrame returns early unless frame_ is a multiple of 60, and then destroys the texture of a run only if frame_ - used is greater than kKeepFrames, which is 180. That suits a screen whose texts rarely change. SdlRenderer asks Run for a texture per run text, so a text that changes each frame leaves a stale texture behind every time, and the number of entries in runs_ plays no part in when they are dropped.

Take 10 new run texts per frame, each used once. A sweep today keeps the last 180 frames' worth, 1800 entries, and the cache grows to 2400 before the next sweep. With a threshold of 1024, the count first exceeds it at 1030, when frame_ is 103. The sweep at frame 110 then finds 1100 entries and keeps those used in the last 30 frames, which leaves 300. A cache of 200 runs still sweeps every 60 frames and keeps its runs for 180.

Lowering kKeepFrames for everyone would be simpler, but it would re-render texts that are only briefly hidden, even when memory is no concern. A hard cap with strict least-recently-used eviction would need ordering that the sweep loop does not have, and it could evict textures that are still on screen. Shortening the age limit avoids that: a run used in the frame that just ended has an age of 1, far below 30, so it survives even if more than 1024 runs are in use at once. In that case the count stays high and the sweep runs every 10 frames, which is why I do not sweep on every frame.

The cost is that, in a crowded cache, a text that reappears after more than 30 frames may have to be rendered again. TextureCount also falls earlier there. A test should exceed 1024 distinct runs while one run is requested every frame, then check that the count drops within 40 frames of the others' last use and that the steady run causes no new render. A second case with few runs should pin the 180-frame limit.

@@ -15,6 +15,14 @@
 namespace platform {
 
 namespace {
+// A text that changes every frame leaves a texture behind each time. Above kCrowdedRuns cached runs
+// EndFrame therefore sweeps more often and keeps unused runs for a shorter time. Runs that are
+// still shown are used every frame and stay in any case.
+constexpr std::size_t kCrowdedRuns = 1024;
+constexpr std::uint64_t kCrowdedKeepFrames = 30;
+constexpr std::uint64_t kSweepEvery = 60;
+constexpr std::uint64_t kCrowdedSweepEvery = 10;
+
 // The text comes last, so colons inside it cannot be confused with the separators after the two
 // numbers.
 std::string Key(int px, int wrap, const std::string& text) {
@@ -97,9 +105,12 @@
 void TextCache::EndFrame() {
     ++frame_;
     rendersThisFrame_ = 0;
-    if (frame_ % 60 != 0) return;
+    const bool crowded = runs_.size() > kCrowdedRuns;
+    if (frame_ % (crowded ? kCrowdedSweepEvery : kSweepEvery) != 0) return;
+    // Only runs hold textures, so only their time is cut short; layouts keep theirs.
+    const std::uint64_t keepRuns = crowded ? kCrowdedKeepFrames : kKeepFrames;
     for (auto it = runs_.begin(); it != runs_.end();) {
-        if (frame_ - it->second.used > kKeepFrames) {
+        if (frame_ - it->second.used > keepRuns) {
             if (it->second.tex.texture) SDL_DestroyTexture(it->second.tex.texture);
             it = runs_.erase(it);
         } else {
